In the stand-in host's window, letting go of the left mouse button over a toolbar button clicks it, wherever the press began. A press on its own does nothing and shows nothing. That isn't how a toolbar treats a user, and the window is meant to be clicked like one. A click should need a press and a release on the same enabled button. While the button is held it should look pushed in, and it should come back up when the mouse moves off it. A release elsewhere should click nothing. ClickButton must keep working as it does now.

Of the mouse messages, the window procedure only has a case for WM_LBUTTONUP. It walks the host's hit list, finds the rectangle that contains the release point and calls Click on that button if it is enabled. WM_LBUTTONDOWN has no case, so it goes to DefWindowProcA and leaves no trace. When the release arrives, nothing records where the press happened.

ClickButton gives a rectangle from (120, 4) to (230, 26), whose middle is (175, 15). Suppose a user presses at (60, 15), on the name of the bar, drags to the right and lets go at (175, 15). Under the present code that release clicks the button. Under the new code the press finds no button, nothing is held, and the release returns without a click. The same goes for a press on a second button at, say, (240, 15) that is released at (175, 15). Today the first button is clicked, and afterwards neither is.

So the window has to remember one thing between messages, which is the button that the press took hold of. To draw it properly it also needs to know whether the mouse is still over that button. The natural home would be two more members of the host, but that means changing the class declaration for state that only the window procedure and Paint care about. A file-level variable is worse, because the comment at the class registration expects a second host in the same process, and the two windows would then share one held button.

Window extra bytes fit better. The window class reserves room for two pointer-sized values, and each window gets its own pair, which starts at zero. This follows a pattern already in use, since the host pointer is stored with the window through SetWindowLongPtrA. A second host that fails to register the class still gets the extra bytes, because the class from the first registration already has them.

The first slot holds a counted reference. An add-in can delete a button at any time, even between press and release, and a bare pointer could then point to freed memory or match a new button at the same address. HoldButton therefore adds a reference for the new button before it releases the one for the old button. That order also makes it safe to call it with the same button when only the over flag changes. If nothing changes, it returns early, so a stream of mouse moves does not cause a stream of repaints.

The hit test is now needed for press, move and release, so it moves out of the release case into a small lambda in WndProc. A lambda inside the member function may use the host's private hit list, which a free function could not name. It returns a button pointer rather than a hit, so no reference into the list survives the loop. This matters because a click may rebuild the list, as the old comment in the release case points out.

On a press over an enabled button the window captures the mouse and then takes hold. Without capture, a release outside the window would never arrive and the button would stay held. The order is deliberate, because WM_CAPTURECHANGED lets go of the button. If the window receives that message while it takes the capture, the message comes before the hold and does no harm. A press on a disabled button takes no hold, so it neither looks pushed nor clicks.

The release case works from the release position and not from the stored over flag. The flag only reflects the last move message, whereas the position in the message itself is exact. The button must also still be enabled at that moment, which keeps the existing check for a button that is disabled while it is held. If the button has been removed and the hit list rebuilt, the lambda can't return it, so a deleted button gets no click.

Before calling Click, the release case takes its own reference, drops the hold and releases the capture. The click handler may well open a modal dialog, and a window that still had the capture would keep the mouse from that dialog. ReleaseCapture also sends WM_CAPTURECHANGED to this window, but by then nothing is held and HoldButton returns at once. The local reference keeps the button alive if its own handler deletes it, as the present code does.

Capture can also end for other reasons, for instance when another window takes it. WM_CAPTURECHANGED then drops the hold, so a later release clicks nothing. WM_DESTROY shares that case, because otherwise a window destroyed in the middle of a press would leak its reference. Neither path needs the host pointer, so both work even when the window has no host any more.

In Paint, a button is drawn sunken when it is the held one, the mouse is over it and it is enabled. Its copied rectangle is then shifted by one pixel right and down after the edge is drawn. The face position is computed from that rectangle, so on the button from (120, 4) to (230, 26) a face that starts at (124, 7) starts at (125, 8) while pushed. The caption probably derives its place from the same values, which still has to be checked when looking at the result. The recorded hit is untouched, so the shift has no effect on where the mouse finds the button.

ClickButton already sends a press and a release to the same point, (175, 15) in the example. The press now takes hold and the release finds the same button, so an enabled button gets exactly one Click as before. The toolbar and widget tests click through this function, so they should notice no difference. A short comment there says why the press must stay, since until now it looked like decoration.

The visible change in behaviour is for code that sends WM_LBUTTONUP alone to the window. That used to click and now does nothing. The add-in's tests that I know of go through ClickButton, but it is worth searching for direct messages before this goes in. I consider the stricter rule right even so, because a lone release is not something a user can produce as a click.

A test should pin down the four outcomes with messages sent to the window. Press and release on one button raises one click, while a press outside any button followed by a release on one raises none. A press on one button and a release on another raises none for either, and a disabled button raises none. A fifth case is worth having, in which the button is held, the mouse moves off and back, and the release still clicks once. The sunken look is better checked by eye than by comparing pixels, as the system draws the edges.

@@ -4,7 +4,8 @@
  * its window. The host owns the application and the toolbars, while add-ins are held until
  * DisconnectAll. Changes to bars or page come back through OnChange, which lays out the window
  * anew and asks for a repaint. Layout records where the buttons are, and painting and mouse clicks
- * both use that record.
+ * both use that record. A click is a press and a release on the same button; the button held in
+ * between is kept with the window.
  */
 #include "StandInHost.h"
 #include <oaidl.h>
@@ -33,6 +34,39 @@
 // use this height.
 const int kBarHeight = 26;
 const int kButtonWidth = 110;
+// The window's extra bytes: the button held down by the mouse, and whether the mouse is over it.
+// Both are zero in a new window.
+const int kHeldSlot = 0;
+const int kOverSlot = (int)sizeof(LONG_PTR);
+const int kWindowExtra = 2 * (int)sizeof(LONG_PTR);
+
+// Borrowed; null while no button is held.
+CStandInButton* HeldButton(HWND hWnd)
+{
+    return (CStandInButton*)GetWindowLongPtrA(hWnd, kHeldSlot);
+}
+
+BOOL IsOverHeld(HWND hWnd)
+{
+    return GetWindowLongPtrA(hWnd, kOverSlot) != 0;
+}
+
+// Takes hold of a button, or lets go with null, and asks for a repaint if anything changes. The
+// window keeps a reference, so a button deleted while it is held stays valid.
+void HoldButton(HWND hWnd, CStandInButton* button, BOOL over)
+{
+    CStandInButton* before = HeldButton(hWnd);
+    if (button == before && over == IsOverHeld(hWnd))
+        return;
+    // Added before the old one is dropped, as both may be the same button.
+    if (button)
+        button->ExternalAddRef();
+    SetWindowLongPtrA(hWnd, kHeldSlot, (LONG_PTR)button);
+    SetWindowLongPtrA(hWnd, kOverSlot, over);
+    InvalidateRect(hWnd, nullptr, TRUE);
+    if (before)
+        before->ExternalRelease();
+}
 } // namespace
 
 // The host application object.
@@ -116,6 +150,7 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = kWindowClass;
+    wc.cbWndExtra = kWindowExtra;
     // A second host in the same process fails to register the class again. The result is ignored,
     // as the class from the first time still serves.
     RegisterClassA(&wc);
@@ -378,6 +413,7 @@
         return FALSE;
     // The middle of the button: for a rectangle from (120, 4) to (230, 26) that is (175, 15).
     LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // The press is needed, as a release clicks only the button that the press took hold of.
     SendMessageA(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(m_hWnd, WM_LBUTTONUP, 0, at);
     return TRUE;
@@ -443,10 +479,15 @@
         DrawTextA(dc, bar->name, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         y += kBarHeight;
     }
+    const CStandInButton* pushed = IsOverHeld(m_hWnd) ? HeldButton(m_hWnd) : nullptr;
     for (const Hit& h : m_hits) {
         CStandInButton* b = h.button;
         RECT rc = h.rc;
-        DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+        bool down = b == pushed && b->enabled;
+        DrawEdge(dc, &rc, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // What lies on a pushed button moves with it, one pixel right and down.
+        if (down)
+            OffsetRect(&rc, 1, 1);
         // Centres a face 16 pixels high: on a button from 4 to 26 it starts at 4 + (22 - 16) / 2 =
         // 7.
         int fx = rc.left + 4, fy = rc.top + (rc.bottom - rc.top - 16) / 2;
@@ -492,6 +533,17 @@
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)cs->lpCreateParams);
     }
     CStandInHost* host = (CStandInHost*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+    // The button at a mouse message's position, or null.
+    auto buttonAt = [host](LPARAM at) -> CStandInButton* {
+        // The casts to short keep the sign, as coordinates left of or above the window are
+        // negative.
+        POINT pt = {(short)LOWORD(at), (short)HIWORD(at)};
+        if (host)
+            for (const Hit& h : host->m_hits)
+                if (PtInRect(&h.rc, pt))
+                    return h.button;
+        return nullptr;
+    };
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -509,28 +561,42 @@
         if (host && host->m_hEdit)
             host->Layout();
         break;
-    case WM_LBUTTONUP:
-        if (host) {
-            // The casts to short keep the sign, as coordinates left of or above the window are
-            // negative.
-            POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-            for (const Hit& h : host->m_hits) {
-                if (PtInRect(&h.rc, pt)) {
-                    // A disabled button does nothing, as in the host.
-                    if (h.button->enabled) {
-                        // The click may change a bar and rebuild m_hits, which leaves h dangling.
-                        // So the pointer is copied first and the loop ends right after the call.
-                        CStandInButton* b = h.button;
-                        // Keeps the button alive if its own click handler deletes it.
-                        b->ExternalAddRef();
-                        b->Click();
-                        b->ExternalRelease();
-                    }
-                    break;
-                }
-            }
+    case WM_LBUTTONDOWN: {
+        CStandInButton* b = buttonAt(lParam);
+        // A disabled button does nothing, as in the host.
+        if (b && b->enabled) {
+            // Brings the release here even from outside the window. The capture comes first,
+            // because a change of capture lets go of the held button.
+            SetCapture(hWnd);
+            HoldButton(hWnd, b, TRUE);
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (CStandInButton* held = HeldButton(hWnd))
+            HoldButton(hWnd, held, buttonAt(lParam) == held);
+        return 0;
+    case WM_LBUTTONUP: {
+        CStandInButton* held = HeldButton(hWnd);
+        if (!held)
+            return 0;
+        // The button may have been disabled or removed since the press.
+        bool click = buttonAt(lParam) == held && held->enabled;
+        // Keeps the button alive if its own click handler deletes it.
+        held->ExternalAddRef();
+        // The mouse is free again before the click, whose handler may open a dialog.
+        HoldButton(hWnd, nullptr, FALSE);
+        ReleaseCapture();
+        if (click)
+            held->Click();
+        held->ExternalRelease();
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        // The release won't come any more, so the window gives up its reference.
+        HoldButton(hWnd, nullptr, FALSE);
+        break;
+    }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
